When an external tool fails, the result often gives the wrong reason or none. A start that fails for want of processes or memory, because the argument list is too long, or because the program file is busy is reported as a bad executable format. The system-wide file limit is reported as the program's own limit. A killed tool that has not ended yet counts as a success. The kept error tail can begin mid-line or be empty when the last line is very long, and the last error line can drag overwritten progress text along. Results should state the real reason, because callers show it to users.

A RunResult exists so that callers can say why a tool failed: the preview check, for instance, builds its message from lastErrorLine(). I therefore treat these as one problem with several sources. Each source is a place where a number, an outcome or a text is derived from what QProcess gives us, and each derivation is wrong for some realistic input.

The first source is the start error. FailedStart asks startErrorNumber, which looks only at the file: ENOENT when nothing is there, EACCES for a directory or a file without execute permission, and otherwise ENOEXEC. That last answer is a guess by elimination. The file can be perfectly good while the fork fails with EAGAIN or ENOMEM, or while the exec fails with E2BIG or ETXTBSY. The words in startError then tell the truth, but errorNumber says "exec format error".

FailedStart already admits this for EMFILE and ENFILE, by comparing the words with strerror. Even there the order is wrong. With the usual English messages, ENFILE reads "Too many open files in system", which contains the whole of EMFILE's "Too many open files". The loop tries EMFILE first, so it matches and replaces startError with "too many files open". When the loop then reaches ENFILE, the text it would compare against is gone, so a system-wide shortage comes out as 24 (EMFILE) instead of 23 (ENFILE).

I extend the approach that is already there rather than invent another one. QProcess offers no errno for a failed start, and reading errno afterwards would be unreliable because other calls come in between. So a list named ErrorsToldInWords holds the errors that the file itself cannot reveal, with ENFILE ahead of EMFILE, and the first match is returned. startErrorNumber consults that list before it looks at the file, and FailedStart only decides whether to use its plain wording for the two file limits.

As an example, take a good program whose fork fails with the words "Resource temporarily unavailable". Today the loop matches neither of its two errors, so errorNumber stays ENOEXEC, which is 8 on Linux. With the new lookup, EAGAIN matches and errorNumber becomes 11, while startError keeps the system's words. The number and the words then agree, and so does any status built from StartFailureBase plus that number.

I leave ENOENT and EACCES out of the list, because the inspection of the file settles the ordinary cases of both. A script whose interpreter is missing still yields ENOEXEC, as it does today; callers may well read ENOENT as "not installed", so I do not want to widen its meaning here. The words do take precedence over a missing file, but that already holds for the two file limits, and a fork that failed never got as far as looking for the program.

The second source is FinishedRun. It trusts exitStatus() and exitCode(), but until a process has ended QProcess holds a normal exit with code 0. EndFeeder calls FinishedRun straight after a bounded wait and a kill, and a process stuck in an uninterruptible system call, on a dead network mount for example, can outlast that wait. Its result then reads Exited with 0, which succeeded() accepts.

I handle this in FinishedRun rather than in EndFeeder, because the piped decoding code also calls EndWithin on its reader and later FinishedRun on the same process. If the state is not NotRunning, the outcome becomes Crashed with SIGKILL as the exit code. That is the signal these paths have sent and the one that will end the process once the kernel lets go of it. A handler of QProcess::finished is not affected, because the process is already NotRunning when that signal arrives.

The third source is OutputTail, which promises the last few kilobytes from the start of a line. append cuts the buffer to exactly KeptErrorBytes once it exceeds twice that size. If nothing follows, bytes() sees a size of 4096, takes the buffer for complete output and returns it with a broken first line. Keeping one byte more in append is enough: the size then exceeds the limit whenever something has been dropped, so bytes() always does its own trimming. That byte also shows whether a line ended exactly at the cut, in which case the first kept line is whole and no longer needs to be thrown away.

bytes() has a worse failure with a long last line. Take one line of 5000 bytes, the final newline included. The present code keeps the last 4096 bytes, finds the newline at index 4095 and returns everything after it, which is nothing, so the reason for the failure is lost. In the new code the text after that newline is blank, so bytes() falls back to the last 4096 bytes, from offset 904. Half a line is less tidy than a whole one, but far better than an empty message.

I test the remaining lines with trimmed() rather than isEmpty(), since a long line followed by a few blank ones would lose its words in the same way. The fallback can also cut inside a UTF-8 character, which would put a replacement character at the front of the text. characterStart skips the continuation bytes there. It skips three at most, so output in some other encoding is not eaten up.

The last source is LastLine, which splits on '\n' alone. Command-line tools commonly redraw their progress with '\r', and an error can follow on the same physical line. For "10%\r20%\rcannot write output\n" the present code returns all three pieces with the carriage returns inside. If '\r' also ends a line, the result is "cannot write output". CRLF output gives what it gives now, because the empty piece between the two characters is skipped as blank.

While I am in LastLine, I scan backwards over the bytes instead of decoding and splitting everything. A RunResult from FinishedRun carries the full error output, which can be large, and only its end matters. Searching the raw bytes is safe because neither '\n' nor '\r' can occur inside a multi-byte UTF-8 sequence. Each candidate piece is still decoded and trimmed as a QString, and output without any non-blank line still gives an empty string.

Tests should pin the tail with a single append of more than 8192 bytes of short lines, with a cut that falls exactly on a line boundary, and with an overlong last line both with and without trailing blank lines. LastLine needs a case with carriage returns and one with CRLF. An oversized argument list is a practical way to provoke E2BIG with a real program. ENFILE and a process that survives its kill are hard to stage in a test, so those two probably have to rest on review.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// What OutputTail keeps: some dozen lines.
+// What OutputTail gives back at most: some dozen lines.
 constexpr qsizetype KeptErrorBytes = 4096;
+
+// Start errors that the program's file does not show: QProcess tells them only in words.
+// ENFILE stands before EMFILE, for its words ("Too many open files in system") contain
+// those of EMFILE ("Too many open files").
+constexpr int ErrorsToldInWords[] = {ENFILE, EMFILE, EAGAIN, ENOMEM, E2BIG, ETXTBSY};
 
 constexpr int TicksBeforeFeedback = 50;
 constexpr int TicksPerBarMove = 150;
 
-// QProcess gives only words for a failed start; the number follows from what lies there.
-int startErrorNumber(const QString &program)
-{
+// The first of ErrorsToldInWords that the words of a failed start name; 0 when they name none.
+int errorToldInWords(const QString &words)
+{
+    for (const int error : ErrorsToldInWords) {
+        if (words.contains(QString::fromLocal8Bit(std::strerror(error))))
+            return error;
+    }
+    return 0;
+}
+
+// QProcess gives only words for a failed start. Unless they name an error that the file does
+// not show, the number follows from what lies at the program's path.
+int startErrorNumber(const QString &program, const QString &words)
+{
+    if (const int told = errorToldInWords(words); told != 0)
+        return told;
     const QString path = program.contains(QLatin1Char('/')) ? program
                                                             : QStandardPaths::findExecutable(program);
     const QFileInfo file(path);
@@ -38,6 +56,17 @@
     if (file.isDir() || !file.isExecutable())
         return EACCES;
     return ENOEXEC;
+}
+
+// Where the first whole character at or after `from` starts: a cut may fall inside a UTF-8
+// character, which has three continuation bytes (10xxxxxx) at most.
+qsizetype characterStart(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype limit = qMin(from + 3, bytes.size());
+    qsizetype start = from;
+    while (start < limit && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
 }
 
 // Waits for the tool with `wait`, and kills it when it has not ended by then.
@@ -100,6 +129,12 @@
     result.outcome = process.exitStatus() == QProcess::CrashExit ? RunResult::Outcome::Crashed
                                                                  : RunResult::Outcome::Exited;
     result.exitCode = process.exitCode();
+    // A killed tool may outlast the wait for its end (stuck in a system call). Until it has
+    // ended, QProcess holds a normal exit with 0, which would pass for success.
+    if (process.state() != QProcess::NotRunning) {
+        result.outcome = RunResult::Outcome::Crashed;
+        result.exitCode = SIGKILL;
+    }
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     return result;
@@ -109,15 +144,11 @@
 {
     RunResult result;
     result.outcome = RunResult::Outcome::FailedToStart;
-    result.errorNumber = startErrorNumber(process.program());
     result.startError = process.errorString();
-    // QProcess tells a pipe or fork that failed for want of file descriptors only in words.
-    for (const int error : {EMFILE, ENFILE}) {
-        if (result.startError.contains(QString::fromLocal8Bit(std::strerror(error)))) {
-            result.errorNumber = error;
-            result.startError = QStringLiteral("too many files open");
-        }
-    }
+    result.errorNumber = startErrorNumber(process.program(), result.startError);
+    // The same plain words for both limits, this program's and the whole system's.
+    if (result.errorNumber == EMFILE || result.errorNumber == ENFILE)
+        result.startError = QStringLiteral("too many files open");
     return result;
 }
 
@@ -142,26 +173,43 @@
 void OutputTail::append(const QByteArray &bytes)
 {
     m_bytes += bytes;
-    // Cut now and then rather than at every piece: linear in what comes.
+    // Cut now and then rather than at every piece: linear in what comes. One byte more than
+    // bytes() gives back stays: it shows that something is gone, and whether a line ended there.
     if (m_bytes.size() > 2 * KeptErrorBytes)
-        m_bytes = m_bytes.right(KeptErrorBytes);
+        m_bytes = m_bytes.right(KeptErrorBytes + 1);
 }
 
 QByteArray OutputTail::bytes() const
 {
     if (m_bytes.size() <= KeptErrorBytes)
         return m_bytes;
-    const QByteArray kept = m_bytes.right(KeptErrorBytes);
-    const qsizetype lineEnd = kept.indexOf('\n');
-    return lineEnd < 0 ? kept : kept.mid(lineEnd + 1);
+    const qsizetype cut = m_bytes.size() - KeptErrorBytes;
+    // Searched from the byte before the cut: when that one ends a line, the next line is whole.
+    const qsizetype lineEnd = m_bytes.indexOf('\n', cut - 1);
+    if (lineEnd >= 0) {
+        const QByteArray lines = m_bytes.mid(lineEnd + 1);
+        if (!lines.trimmed().isEmpty())
+            return lines;
+    }
+    // The last line with words is longer than what is kept: its end tells more than nothing.
+    return m_bytes.mid(characterStart(m_bytes, cut));
 }
 
 QString LastLine(const QByteArray &output)
 {
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
+    // A carriage return ends a line too: tools write their progress over itself with it, and
+    // the reason for failing may follow. Read from the end, for the output may be long.
+    const auto endsLine = [](char byte) { return byte == '\n' || byte == '\r'; };
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !endsLine(output.at(start - 1)))
+            --start;
+        const QString line = QString::fromUtf8(output.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            return line;
+        // On to the line before, without the byte that ends it.
+        end = start - 1;
     }
     return QString();
 }
